The number-routine fuzz harness repeats itself. Two places print a disagreement with the reference and trap, each in its own way. The text and double comparisons build both report strings even when the values agree, and that work recurs on every input. The UTF-8 and UTF-16 readings also go through the same sequence of checks, written out twice. Please simplify this so that reports are formed only on a disagreement and both readings are held to one sequence. Every present check and the wording of the reports must stay; which of several failures in one input comes first may change.

The harness compares the routines in operands with the plain versions in reference, and stops with a message when the two differ. Require_Same does this for texts and doubles: it takes a bool, a label and two finished strings, and it prints and traps when the bool is false. Check_Quotient does not use it. It has its own fprintf with %d fields and its own __builtin_trap, although its sentence has the same shape: a label, then "got", then "the reference gives".

The signature of Require_Same has a cost that is easy to miss. Its got and want parameters are strings, so the caller must build both before the function looks at same. Check_Read therefore calls Shown twice for each value read, even when got equals want. In Compare_With_Reference the Number_Text comparison calls each of the two Number_Text functions twice, once for the condition and once for the argument. The Split_Bits loop calls Shown twice for each of its four bits.

A small input shows the amount. For the two bytes "12", the UTF-8 reading is 12, while the UTF-16 view holds the single unit 0x3231, which is outside ASCII and so reads as 0. Each value costs two Shown calls in Check_Read and eight in the Split_Bits loop, so the present lines build twenty strings through Shown for comparisons that all succeed. The new lines build none there. The Number_Text comparison drops from four calls to two for each value. I have not measured the speed, but a fuzz target gains from doing less on each input, and agreement is the normal case.

The fix is to separate deciding from reporting. The caller tests its own condition in a plain if, and only the failing branch calls Stop_At_Difference, which takes the label and the two strings, prints the sentence and traps. I mark it [[noreturn]] because it never comes back. A template that keeps the bool and formats its arguments inside would also avoid the wasted strings, but it would need a Shown overload for strings and would still leave the label of Check_Quotient to be built before the test. An if at each call is shorter and easier to follow.

Check_Quotient then uses the same function. Its label is put together from "Integer_Quotient(", the two shown arguments and a closing bracket, and the quotients go through std::to_string, which writes an int in the same decimal form as %d. Suppose the routine returned 4 for 7 over 2, where the reference gives 3. Both forms then print the same line: "got 4, the reference gives 3" after the label with the two arguments. The label is concatenated inside the failing branch, so it costs nothing when the quotients agree.

The conditions themselves have to keep their meaning, NaN included. In Check_Read I negate the whole existing expression and do not rewrite it piece by piece, so a NaN from the routine still fails got == want and still stops. For the bits, !(x == y) and x != y are the same for doubles even when one is NaN, so != is safe there. The tolerance of one either way for large dividends is untouched, and so is the allowance for a zero where the reference gives a subnormal.

The number 9007199254740992.0 appears in two of the functions I am changing: once to decide whether a quotient must match exactly, and once to decide whether Split_Bits is compared at all. Both uses rest on the same fact, that the reference's arithmetic is exact below 2^53. I give it one name, reference_exact_below. The two comparisons keep their present form, because !(std::fabs(a) >= limit) also counts a NaN dividend as exact, which std::fabs(a) < limit would not. Making the two look alike would loosen the quotient check for NaN.

The second repetition is in LLVMFuzzerTestOneInput. For each of the two readings it reads the text, reads its counterpart in the other encoding, requires the same bits, compares with the reference, and runs Compare_With_Reference and Check_Value. The steps for the two readings are interleaved, with the Check_Value calls further down after the block on raw doubles. Someone adding a check for values read from text has to remember to write it twice, and a forgotten second call would go unnoticed.

I gather that sequence in Check_Reading, which returns the value because the quotient checks need both of them. It is a template, since the primary text is a std::string_view in one call and a std::u16string in the other, and overload resolution on operands::Read_Number and reference::Units already picks the right version for each. Passing the label keeps "Read_Number (UTF-8)" and "Read_Number (UTF-16)" in the messages. I considered a fixed parameter order of bytes and then units, but the reference would then have to read both forms to keep both labels meaningful, which is extra work for the same answer.

The order of the checks does change. The UTF-8 value now goes through all its checks, Check_Value included, before the UTF-16 text is read, and both are finished before the raw doubles are compared. The routines take their arguments by value or as views and return results, so I expect no check to depend on an earlier one. An input that fails one check still stops the run. An input that fails several may stop at a different one first, which is acceptable for a fuzzer.

Some things I leave alone on purpose. The raw doubles keep their direct Compare_With_Reference calls and do not go through Check_Value, because they can be NaN or infinite, while a value read from text is always finite by the contract of Read_Number. The closing checks on the quotient relate the two readings to each other, so they stay in the entry point, as does Check_Quotient(from_utf8, from_units).

This file is itself the test, so the useful confirmation is to run it over the existing corpus and see that it still passes. It is also worth making a routine wrong on purpose in a scratch build, once for a text, once for a bit and once for a quotient, to see that each report still names the label and both values. Inputs of sixteen bytes or more should be among those run, because only they reach the raw double block, where NaN and infinity can occur.

@@ -25,14 +25,17 @@
         __builtin_trap();
 }
 
-/// Stops on a value of the routines that is not the reference's, saying which.
-void Require_Same(bool same, const char *what, const std::string &got, const std::string &want)
-{
-    if (!same) {
-        std::fprintf(stderr, "%s: got %s, the reference gives %s\n", what, got.c_str(),
-                     want.c_str());
-        __builtin_trap();
-    }
+/// 2^53: the reference's arithmetic is exact for values below it.
+constexpr double reference_exact_below = 9007199254740992.0;
+
+/// Says which value of the routines is not the reference's, and stops. Called only once
+/// a difference is found, so that values that agree are never formatted for a report.
+[[noreturn]] void Stop_At_Difference(const std::string &what, const std::string &got,
+                                     const std::string &want)
+{
+    std::fprintf(stderr, "%s: got %s, the reference gives %s\n", what.c_str(), got.c_str(),
+                 want.c_str());
+    __builtin_trap();
 }
 
 std::string Shown(double x)
@@ -47,7 +50,8 @@
 void Check_Read(double got, double want, const char *what)
 {
     const bool subnormal = want != 0 && std::fabs(want) < DBL_MIN;
-    Require_Same(got == want || (subnormal && got == 0), what, Shown(got), Shown(want));
+    if (!(got == want || (subnormal && got == 0)))
+        Stop_At_Difference(what, Shown(got), Shown(want));
 }
 
 void Check_Quotient(double a, double b)
@@ -55,31 +59,32 @@
     const std::int32_t got = operands::Integer_Quotient(a, b);
     const std::int32_t want = reference::Integer_Quotient(a, b);
     // Beyond 2^53 the reference's division may land one off the exact quotient.
-    const bool exact = !(std::fabs(a) >= 9007199254740992.0);
+    const bool exact = !(std::fabs(a) >= reference_exact_below);
     const std::int64_t off = static_cast<std::int64_t>(got) - want;
-    if (exact ? off != 0 : (off < -1 || off > 1)) {
-        std::fprintf(stderr, "Integer_Quotient(%s, %s): got %d, the reference gives %d\n",
-                     Shown(a).c_str(), Shown(b).c_str(), static_cast<int>(got),
-                     static_cast<int>(want));
-        __builtin_trap();
-    }
+    if (exact ? off != 0 : (off < -1 || off > 1))
+        Stop_At_Difference("Integer_Quotient(" + Shown(a) + ", " + Shown(b) + ")",
+                           std::to_string(got), std::to_string(want));
 }
 
 /// Every routine that takes a double, against the reference.
 void Compare_With_Reference(double v)
 {
-    Require_Same(operands::Number_Text(v) == reference::Number_Text(v), "Number_Text",
-                 operands::Number_Text(v), reference::Number_Text(v));
+    const std::string got_text = operands::Number_Text(v);
+    const std::string want_text = reference::Number_Text(v);
+    if (got_text != want_text)
+        Stop_At_Difference("Number_Text", got_text, want_text);
     // The divisors and dividends that show the rounding and the truncation.
     for (const double other : {1.0, -1.0, 2.0, -2.0, 3.0, 0.5, 1.5})
         Check_Quotient(v, other);
     for (const double other : {7.0, -7.0, 2.5, -2.5, 1000.0})
         Check_Quotient(other, v);
-    if (std::fabs(v) < 9007199254740992.0) {
+    if (std::fabs(v) < reference_exact_below) {
         const std::array<double, 4> bits = operands::Split_Bits(v);
         const reference::Bits want = reference::Split_Bits(v);
-        for (std::size_t i = 0; i < 4; ++i)
-            Require_Same(bits[i] == want.bit[i], "Split_Bits", Shown(bits[i]), Shown(want.bit[i]));
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (bits[i] != want.bit[i])
+                Stop_At_Difference("Split_Bits", Shown(bits[i]), Shown(want.bit[i]));
+        }
     }
 }
 
@@ -137,6 +142,19 @@
     }
 }
 
+/// Reads a text in two encodings, which must give the same bits, and holds the value to
+/// the reference's reading of @p text and to every check of a value read.
+template <typename Text, typename Other>
+double Check_Reading(const Text &text, const Other &other_encoding, const char *what)
+{
+    const double value = operands::Read_Number(text);
+    Require(Same_Bits(value, operands::Read_Number(other_encoding)));
+    Check_Read(value, reference::Read_Number(reference::Units(text)), what);
+    Compare_With_Reference(value);
+    Check_Value(value);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -164,15 +182,8 @@
         units_as_bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
     }
 
-    const double from_utf8 = operands::Read_Number(utf8);
-    const double from_widened = operands::Read_Number(widened);
-    const double from_units = operands::Read_Number(units);
-    Require(Same_Bits(from_utf8, from_widened));
-    Require(Same_Bits(from_units, operands::Read_Number(units_as_bytes)));
-    Check_Read(from_utf8, reference::Read_Number(reference::Units(utf8)), "Read_Number (UTF-8)");
-    Check_Read(from_units, reference::Read_Number(reference::Units(units)), "Read_Number (UTF-16)");
-    Compare_With_Reference(from_utf8);
-    Compare_With_Reference(from_units);
+    const double from_utf8 = Check_Reading(utf8, widened, "Read_Number (UTF-8)");
+    const double from_units = Check_Reading(units, units_as_bytes, "Read_Number (UTF-16)");
     Check_Quotient(from_utf8, from_units);
 
     // The first bytes as doubles too: the routines that take one must agree with the
@@ -186,9 +197,6 @@
         Check_Quotient(a, b);
     }
 
-    Check_Value(from_utf8);
-    Check_Value(from_units);
-
     // A divisor that rounds to 0 gives 0; otherwise the quotient is no larger than the
     // rounded dividend.
     const std::int32_t quotient = operands::Integer_Quotient(from_utf8, from_units);
